The example engine_client can create only one card per run, although an engine object is made for a batch: cards standing side by side with continuous page numbering. A reader of the example never sees that use. Let the command line ask for further cards with `--card CARD [ROWS...]`, each with its own rows, and describe this in the usage text. A `--card` without a name is a usage error. The cell change should apply to the last card, the entity count should count each entity once, and the creation failure message should name the card.

At present main takes the card name from argv[2] and turns every argument from argv[4] on into a row with the column 工序. It then calls SetCardName, SetTableContent and PlayCreate once, inside the scope of one KrmCardEngine. The comment on the closing brace says that the batch numbers are written there, but the batch always holds exactly one card. The example therefore never demonstrates the reason for the engine being an object with a lifetime, namely that its cards stand beside each other and share one page numbering.

Take the arguments LIB A OUT.dxf 10 20 --card B 30. Today they give one card A with five rows: 10, 20, --card, B and 30. The cell that is changed gets the text 10(改). With the new code they give card A with the rows 10 and 20, and card B with the row 30, both from the same engine. The changed cell then gets 30(改), because the change moves to the last card. Without any --card there is one card, its rows are the same as today, and the text is still built from its first row.

I use a separator word after the first rows rather than a repeat count. A count would only give identical copies, whereas different templates with different rows are what a calling program is likely to need. The separator also leaves LIBRARY, CARD and OUT.dxf in their present positions, so existing command lines keep their meaning. The one exception is a row whose whole text is --card, which now starts a card. I accept that, because a process step with exactly that name is very unlikely.

Parsing moves into a helper, ReadOrders, which returns one CardOrder per card with its name and its KrmTableRows. It returns an empty list when argc is below 4 or when --card is the final argument, so main has a single usage check that still exits with 2. That check runs before addDocument, so a malformed command line creates nothing. The word directly after --card is always taken as a name. A second --card in that place is therefore looked up as a card and most likely fails in PlayCreate.

Inside the engine scope, InitCardPath stays a single call, since it sets the folder and forgets the card name and table contents. SetCardName also forgets the table contents, so each pass of the loop has to call SetCardName first and SetTableContent second, which is the present order. I leave the insertion point alone, because the engine places later cards beside the first by itself. If any card fails, main returns 1 before saving, as it does now for its one card. The message now ends with the card's name, because with several cards the old text would not tell which one failed.

The entity count needs care once there is more than one card. GetAllEnt returns the entities of earlier cards once more for every later card. If A drew 40 entities and B drew 25, the list would hold 105 ids and the final line would print 105 instead of 65. Sorting the ids and erasing the repeats corrects this. QaDbObjectId has both operator< and operator==, and main uses the vector only for its size and for empty(), so losing the original order does no harm. This needs the algorithm header.

The cell change is the less obvious trap. GetCellAtt takes only a block name, and when several cards have a block of that name, the column names of the last card win. If I kept changing card 0, the index of 工序 could come from B's table and be applied to A's. Changing the last card makes the grid and column indices belong together, and for a single card the last index is 0, as before. The condition on argc becomes a check that the last order has rows, since argv[4] may now be --card itself.

This relies on Init listing the cards in the order in which the engine drew them. That is probably so in a fresh drawing, but it still has to be checked, because the new text comes from the last order. If the last card has no ROW block or no 工序 column, the run ends with the existing message that the cell was not changed, just as a single card of that kind does today.

A test should run one card with two rows and expect the cell text to be the first row plus (改). A second run with two cards should expect cards 2, the second card's text in the cell line, and an entity count equal to the sum of the counts from two separate runs. A third run that ends in --card should exit with 2.

@@ -1,7 +1,10 @@
-// engine_client LIBRARY CARD OUT.dxf [ROWS...]: creates one card of the library in a new
-// drawing, one row per ROWS argument (the text of the column "工序"), then lists the
-// cards of the drawing and changes the first row's "工序" cell, and saves the drawing.
+// engine_client LIBRARY CARD OUT.dxf [ROWS...] [--card CARD [ROWS...]]...: creates a batch
+// of cards of the library in a new drawing, one row per ROWS argument (the text of the
+// column "工序"); each "--card" starts a further card with rows of its own. Then lists the
+// cards of the drawing, changes the "工序" cell in the first row of the last card, and
+// saves the drawing.
 // Shows the smallest use of KrmCardEngine and OstrelmTabulon from another program.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,29 +26,57 @@
   return -1;
 }
 
+// One card to create: its file name in the library and its rows.
+struct CardOrder {
+  std::wstring name;
+  KrmTableRows rows;
+};
+
+// The cards the command line asks for, in its order; empty when it is malformed.
+std::vector<CardOrder> ReadOrders(int argc, char** argv) {
+  std::vector<CardOrder> orders;
+  if (argc < 4) return orders;
+  orders.push_back({tabulon::svc::fromUtf8(argv[2]), {}});
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring arg = tabulon::svc::fromUtf8(argv[i]);
+    if (arg != L"--card") {
+      orders.back().rows.push_back({{L"工序", arg}});
+    } else if (++i < argc) {
+      orders.push_back({tabulon::svc::fromUtf8(argv[i]), {}});
+    } else {
+      return {};  // "--card" without a name
+    }
+  }
+  return orders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: engine_client LIBRARY CARD OUT.dxf [ROWS...]\n";
+  const std::vector<CardOrder> orders = ReadOrders(argc, argv);
+  if (orders.empty()) {
+    std::cerr << "usage: engine_client LIBRARY CARD OUT.dxf [ROWS...] [--card CARD [ROWS...]]...\n";
     return 2;
   }
   qaDocManager().addDocument(std::make_unique<QaDbDatabase>(), argv[3]);
 
-  KrmTableRows rows;
-  for (int i = 4; i < argc; ++i) rows.push_back({{L"工序", tabulon::svc::fromUtf8(argv[i])}});
   std::vector<QaDbObjectId> entities;
   {
     KrmCardEngine engine;
     engine.InitCardPath(tabulon::svc::fromUtf8(argv[1]));
-    engine.SetCardName(tabulon::svc::fromUtf8(argv[2]));
-    engine.SetTableContent(L"ROW", rows);
-    if (engine.PlayCreate() != 1) {
-      std::cerr << "the card was not created\n";
-      return 1;
+    for (const CardOrder& order : orders) {
+      engine.SetCardName(order.name);  // forgets the rows of the card before
+      engine.SetTableContent(L"ROW", order.rows);
+      if (engine.PlayCreate() != 1) {
+        std::cerr << "the card was not created: " << tabulon::svc::toUtf8(order.name) << "\n";
+        return 1;
+      }
     }
     engine.GetAllEnt(entities);
   }  // the batch numbers are written here
+  // The engine repeats the entities of earlier cards for every later card.
+  std::sort(entities.begin(), entities.end());
+  entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
 
   // The cards of the drawing, found through the library they came from.
   KrmSetCardRoot(tabulon::svc::fromUtf8(argv[1]));
@@ -57,16 +88,19 @@
               << " pages " << cards.GetPageCount(n) << "\n";
   }
   std::vector<std::wstring> blocks, columns;
-  if (cards.GetCardCount() > 0 && cards.GetCell(blocks, 0) == 1 && argc > 4) {
+  // GetCellAtt answers for the last card that has the block, so that card is changed.
+  const int last = cards.GetCardCount() - 1;
+  const KrmTableRows& lastRows = orders.back().rows;
+  if (last >= 0 && cards.GetCell(blocks, last) == 1 && !lastRows.empty()) {
     const int grid = IndexOf(blocks, L"ROW");
     cards.GetCellAtt(L"ROW", columns);
     const int column = IndexOf(columns, L"工序");
-    const std::wstring text = tabulon::svc::fromUtf8(argv[4]) + L"(改)";
-    if (grid < 0 || column < 0 || cards.SetItemText(0, grid, text, 0, column) != 1) {
+    const std::wstring text = lastRows.front().at(L"工序") + L"(改)";
+    if (grid < 0 || column < 0 || cards.SetItemText(last, grid, text, 0, column) != 1) {
       std::cerr << "the cell was not changed\n";
       return 1;
     }
-    std::cout << "cell " << tabulon::svc::toUtf8(cards.GetItemText(0, grid, 0, column)) << "\n";
+    std::cout << "cell " << tabulon::svc::toUtf8(cards.GetItemText(last, grid, 0, column)) << "\n";
   }
 
   std::string error;
